The plotting-rule tests check where the origin sits, the delay per point and the point colours, but not what the drawing rules put on a raster. The frame, the two centre lines and the clearing of the surface could go wrong without a failure here. Please cover them by their pixels: which colour each frame corner takes, that a centre line runs through the truncated origin and stays within the frame, and that clearing leaves the whole raster white. The origin test should also check its own title, which compares the origin with the frame.

The comment at the top names three rules: where the origin sits, how long to wait per point, and which colour a point gets. All three return or store numbers, so fixed tables suit them. PlotRules.h also declares ClearSurface, DrawFrame, DrawHorizontalCentreLine and DrawVerticalCentreLine, which the XY plot and the DLA run share. These leave their result in a Raster, and the comment mentions no check of that kind. A wrong corner colour or a line one row off would be a plain visual fault, and these tests are the natural place to catch it.

The origin test has a smaller gap of the same sort. Its title says that the centre is not the frame middle and that the lower left is below the frame, yet its expectations are only the literals 395, 331, 10 and 665. Nothing in them involves the frame, so if FrameBottom changed, the title could become false while the test still passed. For 810 by 683 the frame runs from (10, 10) to (790, 663). Its middle in whole numbers is therefore (400, 336), and the lower-left origin at row 665 is two rows below the bottom edge. I want these relations stated through FrameLeft, FrameTop, FrameRight and FrameBottom, alongside the literals, which stay.

For the drawing rules I use a 60 by 50 raster instead of the 810 by 683 size. The frame then runs from (10, 10) to (40, 30), and its pixels can be counted by hand. Reading pixels back through Raster::Pixel is better than comparing the words from Bits, because Pixel returns a TColor that compares directly with clRed or clWhite. I also considered TakeDirtyRect, but it only gives a bounding area and says nothing about colours, so it would miss the faults that matter here.

The subtle part of the frame is its corners. DrawFrame follows one clockwise path, and LineTo leaves out its end point, so each corner belongs to the edge that starts there. With clRed for the top and right edges and clBlue for the bottom and left, (10, 10) and (40, 10) must be red, while (40, 30) and (10, 30) must be blue. The pixels next to the colour changes, (40, 29) and (10, 11), are worth checking as well, since an off-by-one in either direction shows up there.

Individual pixels cannot prove that an edge has no gaps or that nothing stray is drawn, so I add totals. The top edge covers 30 pixels and the right edge 20, which makes 50 red, and the other two edges make 50 blue by the same sum. Of the 3000 pixels, 2900 must still be white. A small helper that counts the pixels of one colour does this, and the clearing test can use it too.

For the centre lines, the declared rule is that they pass through trunc(OriginY) and trunc(OriginX). The centre origin from OriginRule is a whole number, so it could not tell truncation from rounding. I therefore build a PlotOrigin of (20.75, 15.75) directly. The horizontal line must be on row 15 and the vertical one on column 20, whereas rounding would move them to row 16 and column 21. The neighbouring rows and columns are checked for white, as are the pixels just outside the frame edges.

Two details of the centre lines I leave open deliberately. The declarations do not say which colour the lines take, so I only require that their pixels are not clWhite. They also do not say whether the last pixel on the far frame edge is drawn, although LineTo suggests it is probably left out. The test therefore covers columns 11 to 39 and rows 11 to 29, and a comment says that the end pixels are not checked. Guessing either detail would pin down something that the rule does not promise.

Clearing needs a raster that is not already white, because a Raster is white when created and a ClearSurface that did nothing would pass on a fresh one. I draw the frame first and then set the two opposite corner pixels, (0, 0) and (59, 49). That leaves 2898 white pixels, which the test asserts before clearing, and 3000 must be white afterwards. The corners matter because a clear that stopped one row or column short at the far side, or began one in at the near side, would leave a coloured pixel behind.

What else has to change is small. Raster.h should be included directly, since the tests now construct a Raster and call its members, even though PlotRules.h already brings it in. The opening comment must describe the pixel checks, and it must limit the remark that ApplyDelayRule is the one that keeps state to the rules with tables, because the drawing functions alter the raster they are given. The tables for delay and colour are unaffected, and no program code changes.

@@ -1,6 +1,8 @@
 /*
  * Three plotting rules are checked against fixed tables: where the origin sits in a frame, how
- * long to wait per point, and which colour a point gets by its number. ApplyDelayRule is the one
+ * long to wait per point, and which colour a point gets by its number. The frame, the centre
+ * lines and the clearing of the surface are checked by the pixels they leave on a small raster.
+ * Of the three rules with fixed tables, ApplyDelayRule is the one
  * that keeps state: it updates PointDelayMs in the PlotVariables it is given, and returns new text
  * for the speed field when the delay ends at 0. A bad speed throws and leaves the delay as it was.
  */
@@ -8,9 +10,18 @@
 
 #include "Exception.h"
 #include "draw/PlotRules.h"
+#include "draw/Raster.h"
 
 namespace kelvane {
 namespace {
+
+int CountPixels(const Raster& raster, TColor colour) {
+    int count = 0;
+    for (int y = 0; y < raster.Height(); ++y)
+        for (int x = 0; x < raster.Width(); ++x)
+            if (raster.Pixel(x, y) == colour) ++count;
+    return count;
+}
 
 TEST(OriginRule, CentreIsNotTheFrameMiddleAndLowerLeftIsBelowTheFrame) {
     const PlotOrigin centre = OriginRule(810, 683, OriginKind::Centre);
@@ -19,6 +30,55 @@
     const PlotOrigin lowerLeft = OriginRule(810, 683, OriginKind::LowerLeft);
     EXPECT_EQ(lowerLeft.OriginX, 10.0f);
     EXPECT_EQ(lowerLeft.OriginY, 665.0f);
+    // The frame runs from (10, 10) to (790, 663), so its middle is (400, 336).
+    EXPECT_LT(static_cast<int>(centre.OriginX), (FrameLeft() + FrameRight(810)) / 2);
+    EXPECT_LT(static_cast<int>(centre.OriginY), (FrameTop() + FrameBottom(683)) / 2);
+    EXPECT_EQ(static_cast<int>(lowerLeft.OriginY) - FrameBottom(683), 2);
+}
+
+// The drawing tests use a 60 x 50 raster, whose frame runs from (10, 10) to (40, 30).
+TEST(FrameRule, EachCornerTakesTheColourOfTheEdgeThatStartsThere) {
+    Raster raster(60, 50);
+    DrawFrame(raster, clRed, clBlue);
+    struct Case {
+        int x;
+        int y;
+        TColor colour;
+    };
+    const Case cases[] = {
+        {10, 10, clRed},  {40, 10, clRed},  {40, 29, clRed},   {40, 30, clBlue},
+        {10, 30, clBlue}, {10, 11, clBlue}, {11, 11, clWhite}, {41, 30, clWhite},
+    };
+    for (const auto& c : cases) EXPECT_EQ(raster.Pixel(c.x, c.y), c.colour) << c.x << ", " << c.y;
+    // Each colour has one edge of 30 pixels and one of 20.
+    EXPECT_EQ(CountPixels(raster, clRed), 50);
+    EXPECT_EQ(CountPixels(raster, clBlue), 50);
+    EXPECT_EQ(CountPixels(raster, clWhite), 2900);
+}
+
+TEST(CentreLineRule, RunsThroughTheTruncatedOriginWithinTheFrame) {
+    const PlotOrigin origin{20.75f, 15.75f};
+    Raster horizontal(60, 50);
+    DrawHorizontalCentreLine(horizontal, origin);
+    Raster vertical(60, 50);
+    DrawVerticalCentreLine(vertical, origin);
+    // The end pixels, on the frame edges themselves, are not checked.
+    for (int x = 11; x < 40; ++x) EXPECT_NE(horizontal.Pixel(x, 15), clWhite) << x;
+    for (int y = 11; y < 30; ++y) EXPECT_NE(vertical.Pixel(20, y), clWhite) << y;
+    for (const int x : {9, 41}) EXPECT_EQ(horizontal.Pixel(x, 15), clWhite) << x;
+    for (const int y : {9, 31}) EXPECT_EQ(vertical.Pixel(20, y), clWhite) << y;
+    for (const int y : {14, 16}) EXPECT_EQ(horizontal.Pixel(25, y), clWhite) << y;
+    for (const int x : {19, 21}) EXPECT_EQ(vertical.Pixel(x, 25), clWhite) << x;
+}
+
+TEST(ClearRule, LeavesTheWholeRasterWhite) {
+    Raster raster(60, 50);
+    DrawFrame(raster, clRed, clBlue);
+    raster.SetPixel(0, 0, clRed);
+    raster.SetPixel(59, 49, clBlue);
+    ASSERT_EQ(CountPixels(raster, clWhite), 2898);
+    ClearSurface(raster);
+    EXPECT_EQ(CountPixels(raster, clWhite), 3000);
 }
 
 TEST(DelayRule, FollowsTheSpeedTable) {
